The handbook tests compare the order of the drug entries with the requested sort order, but do not check that the contents list is in that order too. A handbook sorted by English name could print a contents list in another order and still pass. Cover the contents list for the pinyin, trade and English orders, including that each listed page holds its drug, because readers look drugs up there.

The sort checks pass the text of a handbook to EntryOrder and compare the resulting names with an expected list. The last of them does this for `--sort=english` against ENGLISH_ORDER. EntryOrder probably picks the names out of the drug entries themselves, so the contents list does not take part in the comparison. The contents are a second listing of the same drugs, and nothing in these checks ties their order to the one the user asked for.

Suppose the program sorted the entries by English name but left the contents in pinyin order. The present comparison with ENGLISH_ORDER would still pass, because the entries are right. With the new test, the names read from the contents would be Zantac, 阿司匹林, 氨氯地平 and so on, as in PINYIN_ORDER. The comparison with ENGLISH_ORDER would then fail, and the trace would name the sort value `english`.

I want a small helper, ContentsEntries, that returns the listed names with their page numbers in the order in which they stand. Searching the contents for each expected name would find the page numbers but say nothing about order, so the helper has to walk the lines. It reads page 2 through PageLines and keeps each line that ends in whitespace followed by digits. A line such as `Zantac      3` gives the name Zantac and the page 3. A heading such as 目录 or a page number such as 第2页 does not end in digits, so it is skipped. The name part of the pattern is lazy, so the spaces before the page number do not end up in the name.

The helper depends on the contents starting on page 2 and on one drug standing on each line. Both probably hold, since the check of the sample handbook appears to rely on the same layout. The test calls WriteWard(1), which gives one copy of each of the eight drugs, so the contents should fit on that one page. A longer dictionary might need more contents pages, and the helper's comment therefore says that it reads page 2. An empty contents list cannot pass unnoticed, because the collected names are compared with a full list of eight.

The test should pin down two things for each of `pinyin`, `trade` and `english`: the listed names equal the expected order, and the page given beside each name contains that drug's [品名] line. The second matters because a list could be sorted correctly while its page numbers still belonged to another order. I would put this in a test of its own instead of extending the existing sort test, so that a failure says at once whether the contents or the entries are wrong. Each handbook is read before the next one is written, so it does not matter if they share a file name. The program itself needs no change.

@@ -124,6 +124,19 @@
         names.append(match.captured(1));
     }
     return names;
+}
+
+// The contents list on page 2, in its order: each name with the page it gives.
+std::vector<std::pair<QString, int>> ContentsEntries(const QString& pdf) {
+    std::vector<std::pair<QString, int>> entries;
+    const QRegularExpression entry(QStringLiteral("^(.+?)\\s+(\\d+)$"));
+    for (const QString& line : PageLines(pdf, 2)) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch()) {
+            entries.emplace_back(match.captured(1), match.captured(2).toInt());
+        }
+    }
+    return entries;
 }
 
 // Drugs whose pinyin, trade-name (GBK) and English orders all differ.
@@ -268,6 +281,25 @@
     EXPECT_EQ(EntryOrder(PdfText(WriteHandbook({"--sort=english"}))), ENGLISH_ORDER);
 }
 
+// The contents list its drugs in the order of the entries, whichever was
+// asked for, and its page numbers go with the names beside them.
+TEST_F(HandbookTest, TheContentsListFollowsTheOrderAskedFor) {
+    WriteWard(1);
+    const std::vector<std::pair<QString, QStringList>> orders{
+        {"pinyin", PINYIN_ORDER}, {"trade", TRADE_ORDER}, {"english", ENGLISH_ORDER}};
+    for (const auto& [sort, order] : orders) {
+        SCOPED_TRACE(sort.toStdString());
+        const QString pdf = WriteHandbook({"--sort", sort});
+        QStringList listed;
+        for (const auto& [name, page] : ContentsEntries(pdf)) {
+            listed.append(name);
+            EXPECT_TRUE(PdfText(pdf, page, page).contains(QStringLiteral("\n[品名]%1").arg(name)))
+                << name.toStdString() << " on page " << page;
+        }
+        EXPECT_EQ(listed, order);
+    }
+}
+
 TEST_F(HandbookTest, AMissingDictionaryEndsWithAnError) {
     TestApp app;
     EXPECT_FALSE(
